The mapping tests leave gaps around invalid mappings. If a built-in twin names a table with no rule, the test dereferences a null pointer instead of failing. A twin without columns passes the prefix check unchecked. Coverage faults are pinned only for a table on line 1, and no refused mapping has a valid counterpart, so a parser that refuses too much could go unnoticed. Please make the twin check fail cleanly, pin faults in a later table and for other columns, and show that close, valid mappings are accepted. Parser behaviour and existing checks must stay as they are.

The twin loop calls `m.Find(r.duplicateOf)` and goes straight on to `other->columns.size()`. `Find` returns a pointer, and a null one would end the whole test binary instead of producing a failure that names the table. `Parse` should refuse such a mapping, because the refusal cases expect "m: U is a duplicate of T, which is not a converted table". But this loop exists to confirm what `Parse` promises, so it should not rely on that promise to avoid a crash.

The same loop has a quieter weakness. If `Catalogue()(r.table)` returns an empty vector, which is what the column catalogue does for an unknown group, then `ASSERT_LE(0, ...)` holds and the `for` loop compares nothing. The twin passes although no column was checked. Asserting that `mine` is not empty closes that hole. I also want to check that `other` is not itself a twin, because a twin of a twin would mean that neither table's figures are converted.

The refusal cases have a different gap, which is one of position. The coverage expectation leaves out B, the last column of T, and T stands on line 1. A parser that looked only at the last column, or that always wrote line 1 for coverage faults, would still satisfy it. The clash of `velora_a` between T and U is reported at "m:5", so a second table does carry its own line there, but that says nothing about the coverage check.

So I add the other two positions within T. The text `t + "  B gauge velora_b\n"` must give "m:1: column A of T is not mapped", and a table without its `Server_Name` line must give the same message for `Server_Name`. I also repeat `Server_Name` as a second skip. A skip produces no metric, so a duplicate check based on metric names would miss it, while the mapping's contract refuses any column named twice.

For the second table I build `full`, which is `t` with A and B mapped and therefore four lines long. Whatever follows begins on line 5. Appending a table U that maps only `Server_Name` must give "m:5: column A of U is not mapped". If the parser wrongly reported line 1 for every coverage fault, the present expectation for column B would still pass, and this one would fail. A faulty option in U's first column line must give "m:6: bad scale scale=0", because that fault belongs to the column line and not to the table line.

One of the cases after `full` deserves its own explanation. U has `Server_Name` and A, while B belongs to T only. Mapping B under U must give "m:5: U has no column B". That catches a lookup that still uses the previous table's columns, which a column unknown to both tables could not reveal. Likewise, a twin of X must be refused even though the text already contains a converted table.

The label rule needs a sharper case too. The existing one compares `velora_a{k="1"}` with a plain `velora_a`, so comparing the number of labels would be enough to pass it. With `k` on one column and `j` on the other the counts are equal and only the names differ. The expected message stays "m:1: velora_a is used with different label names".

Refusals alone cannot show that a check is too strict, so I add a test with close, valid texts. One gives T an `info=velora_t_info` option and an info column, and makes U a twin of T. The other uses `velora_a{k="1"}` and `velora_a{k="2"}` in one table. These share the label name `k` and differ only in its value, so they must parse, keep their separate constant labels, and yield one family whose label names are just `k`.

That test needs the same T and U that `Refusal` defines in a local lambda. Copying the lambda would leave two catalogues that could drift apart, so I move it into a named helper that both use. It converts to `Mapping::ColumnsOf` just as the lambda does, and `Refusal` keeps its signature and its results. I considered making `Refusal` handle success as well, but a helper that does both would blur its name and its failure message.

I keep the expected texts to message forms that the cases already pin, changing only the table, column or line. I leave out malformed scales such as a zero denominator and twins that name themselves, because their exact wording does not follow from those cases. The parser's own code still has to be checked by running these cases, but each expectation follows from its documented contract and from the messages already pinned.

@@ -50,7 +50,12 @@
     // check before the loop reads past other's columns.
     if (r.kind != TableKind::kDuplicate) continue;
     const TableRule* other = m.Find(r.duplicateOf);
+    // A twin of a table without a rule fails here instead of crashing below.
+    ASSERT_NE(other, nullptr) << r.table << " names " << r.duplicateOf;
+    EXPECT_NE(other->kind, TableKind::kDuplicate) << r.table << " names " << r.duplicateOf;
     std::vector<std::string> mine = Catalogue()(r.table);
+    // No columns at all would pass the prefix check without a comparison.
+    ASSERT_FALSE(mine.empty()) << r.table;
     ASSERT_LE(mine.size(), other->columns.size()) << r.table;
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], other->columns[i].column) << r.table;
   }
@@ -65,18 +70,19 @@
   }
 }
 
-// Parses text that must be refused against a small catalogue: T has three columns, U two, and
-// there is no other table. It returns the error, so each expectation pins both the fault and its
-// line.
+// A small catalogue: T has three columns, U two, and there is no other table.
+std::vector<std::string> SmallCatalogue(const std::string& t) {
+  if (t == "T") return {"Server_Name", "A", "B"};
+  if (t == "U") return {"Server_Name", "A"};
+  return {};
+}
+
+// Parses text that must be refused against the small catalogue. It returns the error, so each
+// expectation pins both the fault and its line.
 std::string Refusal(const std::string& text) {
   Mapping m;
   std::string error;
-  auto columns = [](const std::string& t) {
-    if (t == "T") return std::vector<std::string>{"Server_Name", "A", "B"};
-    if (t == "U") return std::vector<std::string>{"Server_Name", "A"};
-    return std::vector<std::string>{};
-  };
-  EXPECT_FALSE(m.Parse(text, "m", columns, &error)) << text;
+  EXPECT_FALSE(m.Parse(text, "m", SmallCatalogue, &error)) << text;
   return error;
 }
 
@@ -86,6 +92,12 @@
 TEST(Mapping, FaultsAreRefusedWithTheirLine) {
   const std::string t = "table T snapshot\n  Server_Name skip why\n";
   EXPECT_EQ(Refusal(t + "  A gauge velora_a\n"), "m:1: column B of T is not mapped");
+  EXPECT_EQ(Refusal(t + "  B gauge velora_b\n"), "m:1: column A of T is not mapped");
+  EXPECT_EQ(Refusal("table T snapshot\n  A gauge velora_a\n  B gauge velora_b\n"),
+            "m:1: column Server_Name of T is not mapped");
+  // A second skip is a fault too, although neither line exposes anything.
+  EXPECT_EQ(Refusal(t + "  A gauge velora_a\n  B gauge velora_b\n  Server_Name skip again\n"),
+            "m:1: column Server_Name is named twice");
   EXPECT_EQ(Refusal(t + "  A gauge velora_a\n  B gauge velora_b\n  C gauge velora_c\n"), "m:1: T has no column C");
   EXPECT_EQ(Refusal(t + "  A gauge velora_a\n  A gauge velora_b\n  B skip x\n"), "m:1: column A is named twice");
   EXPECT_EQ(Refusal(t + "  A counter velora_a\n  B skip x\n"), "m:1: velora_a: a counter's name ends in _total");
@@ -99,6 +111,9 @@
             "m:1: velora_t: an info metric's name ends in _info");
   // velora_a is used once with the label k and once without, so its label names differ.
   EXPECT_EQ(Refusal(t + "  A gauge velora_a{k=\"1\"}\n  B gauge velora_a\n"),
+            "m:1: velora_a is used with different label names");
+  // As many labels on both, but under different names.
+  EXPECT_EQ(Refusal(t + "  A gauge velora_a{k=\"1\"}\n  B gauge velora_a{j=\"1\"}\n"),
             "m:1: velora_a is used with different label names");
   EXPECT_EQ(Refusal(t + "  A gauge velora_a\n  B counter velora_a_total\ntable U snapshot\n  Server_Name skip x\n"
                         "  A gauge velora_a\n"),
@@ -114,6 +129,44 @@
   EXPECT_EQ(Refusal("table T sideways\n"), "m:1: unknown table kind sideways");
   EXPECT_EQ(Refusal("  A gauge velora_a\n"), "m:1: a column line before the first table line");
   EXPECT_EQ(Refusal("table U duplicate-of=T\n"), "m: U is a duplicate of T, which is not a converted table");
+  // full is a valid table T of four lines, so a fault in the table after it is at line 5 or later.
+  const std::string full = t + "  A gauge velora_a\n  B gauge velora_b\n";
+  EXPECT_EQ(Refusal(full + "table U snapshot\n  Server_Name skip x\n"), "m:5: column A of U is not mapped");
+  // B is a column of T, the table before, but not of U.
+  EXPECT_EQ(Refusal(full + "table U snapshot\n  Server_Name skip x\n  A skip y\n  B skip z\n"),
+            "m:5: U has no column B");
+  EXPECT_EQ(Refusal(full + "table U sideways\n"), "m:5: unknown table kind sideways");
+  EXPECT_EQ(Refusal(full + "table U snapshot\n  A gauge velora_c scale=0\n"), "m:6: bad scale scale=0");
+  EXPECT_EQ(Refusal(full + "table U duplicate-of=X\n"),
+            "m: U is a duplicate of X, which is not a converted table");
+}
+
+// Valid texts close to some of the faults above, so that a check that refuses too much is found.
+TEST(Mapping, TextsCloseToAFaultAreAccepted) {
+  std::string error;
+  Mapping twin;
+  ASSERT_TRUE(twin.Parse("table T snapshot info=velora_t_info\n  Server_Name skip a\n  A info x\n  B skip y\n"
+                         "table U duplicate-of=T\n",
+                         "m", SmallCatalogue, &error))
+      << error;
+  ASSERT_NE(twin.Find("T"), nullptr);
+  EXPECT_EQ(twin.Find("T")->infoMetric, "velora_t_info");
+  ASSERT_NE(twin.Find("U"), nullptr);
+  EXPECT_EQ(twin.Find("U")->kind, TableKind::kDuplicate);
+  EXPECT_EQ(twin.Find("U")->duplicateOf, "T");
+
+  // One metric in two columns is allowed when only the value of its label differs.
+  Mapping shared;
+  ASSERT_TRUE(shared.Parse("table T snapshot\n  Server_Name skip a\n  A gauge velora_a{k=\"1\"}\n"
+                           "  B gauge velora_a{k=\"2\"}\n",
+                           "m", SmallCatalogue, &error))
+      << error;
+  const TableRule* t = shared.Find("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->columns.size(), 3u);
+  EXPECT_EQ(t->columns[1].constantLabels, (LabelPairs{{"k", "1"}}));
+  EXPECT_EQ(t->columns[2].constantLabels, (LabelPairs{{"k", "2"}}));
+  EXPECT_EQ(shared.families().at("velora_a").labelNames, (std::vector<std::string>{"k"}));
 }
 
 // Parses one delta table that uses each column option once and reads the results back. The skip
